The port-name tests leave gaps that a station's user would run into. They should also pin down:
- line numbers after comments and empty lines;
- a last line without a newline, and a '#' inside a name;
- a port that is commented out, or left out, and then named further down;
- name length in accented letters;
- a file that names no port;
- a file one byte over the size limit;
- a folder standing where the file should be;
- a drive's JSON when only its port or only its capacity is known, with a large capacity and a non-ASCII slot name.

The program itself must not change.

The user edits the port-name file by hand, and the program answers with names and with the numbers of the lines it left out. The tests therefore have to cover what people really type, as well as tidy samples. Reading the present cases with that in mind, I find several places where a plausible mistake in the reader or in the JSON would still pass. I want to close those gaps with cases whose results follow from the documented contract, so that the program stays as it is.

The first gap is line numbering. The contract says that lines left out are numbered from 1, and the notice repeats those numbers to the user, who looks for them in an editor. Comments and empty lines must therefore count. For the text "# armario\n\nmal\nusb-1\tPuerto 1\n\nmal\n" the bad lines are 3 and 6. A reader that numbered only the lines it considers would say 1 and 3, and would send the user to the comment and to the first bad line.

Two more cases belong beside it. Many editors leave the last line without a newline, so "usb-1\tPuerto #1" with nothing after it has to give a name. The same text shows that a '#' marks a comment at the start of a line and is an ordinary character inside a name. The other case is a port commented out with its old name and named again on the next line. The comment must neither supply the name nor make the second line count as a repetition.

The existing repetition case gives one port the names Uno and Dos and expects Uno to stay and line 2 to be left out. It does not settle what happens when the earlier line is itself bad. The contract speaks of a port named on an earlier line, and a line with an empty name names nothing. With "usb-1\t\nusb-1\tUno\nusb-1\tDos\n" I expect the name Uno and bad lines 1 and 3. The names probably come from the same map that detects the repetition, in which case this already holds.

The length limit is the subtlest of the table's gaps. The present case uses 65 letters x, which is refused, and 64 letters y, which is accepted. Those letters take one byte each in UTF-8, so a limit counted in bytes gives exactly the same answer as one counted in characters. The header says 64 characters, and the names are in Spanish, so the difference matters.

I use the letter ñ to separate the two readings. Sixty-four of them are 128 bytes and must be accepted, while sixty-five are 130 bytes and must be refused. A limit of 64 bytes would wrongly refuse the first, and a limit of 128 bytes would still accept the 65 letters x of the present case. I avoid characters outside the basic plane, because there the header does not say whether a character is a code point or a UTF-16 unit. A small helper, Enes, builds the repeated text, since std::string's fill constructor repeats a single char and ñ needs two bytes.

For the file itself, a missing one gives no names and an empty notice. A file that exists but holds just a comment and an empty line should be equally quiet, and it should not be marked Ilegible. That is the natural state of a file someone has started and not filled in, and a complaint about it would be noise.

The size bound is checked loosely today. kMaxBytesNombresPuertos is 64 * 1024, that is 65536 bytes, and the tail "\nusb-1\tA\n" has 9 bytes. The first write therefore makes a file of exactly 65536 bytes, which is accepted, and the next one makes 65545 bytes, which is refused. A reader that wrongly let through 65537 to 65544 bytes would pass both checks.

I add a file with kMaxBytesNombresPuertos - 8 leading characters, which comes to 65537 bytes, and expect it to be Ilegible with no names. The existing larger file stays as it is. I also sharpen the check at the exact bound. Besides the count of one name, it now requires that the name is A under usb-1, that the file is not Ilegible and that the notice is empty. The count alone would not notice a file that was read correctly and still complained about.

The FIFO check covers one thing that is not a regular file. A folder at that path is another, and it behaves differently: on Linux a folder can be opened for reading, and the failure comes when it is read. A reader that treated the failed read as an empty file would stay silent. I expect Ilegible, no names, and a notice that holds the path, as the contract promises for a file that could not be read. The FIFO has to be removed first so that the folder can take its place.

The last gap is in the JSON. The contract says that port, slot, hardware_serial and capacity are each null when not known, which makes them independent. The present checks probably show the four members all unknown and all known, and so would not notice one member dragging another along. The commonest real drive has a port and no name given to it, so I check that port is told while slot, hardware_serial and capacity are null. A disk off USB is the opposite: its capacity is known and the other three are null.

For that disk I use 2000398934016 bytes. The capacity checked today is 62914560, which fits comfortably in 32 bits, so a value narrowed on its way to the text would go unnoticed. The larger figure needs more than 32 bits and still has few enough digits for the test's JSON reader to return it as an integer.

Finally, I take a name from the file's text and follow it into slot. The name Bandeja "ñ" needs quotes escaped and a letter beyond ASCII carried in UTF-8. The reader's Texto method replaces non-ASCII characters with a question mark, so I compare the member's UTF-16 texto directly. I leave backslashes out, because paths give them a special decoded form and the header promises nothing about them for port names.

I could have put all of this in one separate test with its own table, but the parsing cases fit the existing table's four fields exactly, and the file cases reuse the temporary folder and the path already set up. Only the JSON cases get a test of their own, because their subject is the independence of the members. No production code or header needs to change, and no existing check is loosened.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kPuerto[] = "pci-0000:00:14.0-usb2-1.4";
+
+// `n` times a letter that takes two bytes in UTF-8.
+std::string Enes(std::size_t n) {
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i) texto += "ñ";
+  return texto;
+}
 
 TEST(NombresPuertosTest, EachGoodLineNamesAPortAndTheOthersAreNamedByNumber) {
   const struct {
@@ -34,6 +41,16 @@
        {{"pci-0000:00:14.0-usb2-1.4", u"Puerto 7"},
         {"pci-0000:00:14.0-usb1-1.4", u"Puerto 7 (USB 2)"}},
        {}},
+      {"comments and empty lines count in the numbers of the lines after them",
+       "# armario\n\nmal\nusb-1\tPuerto 1\n\nmal\n",
+       {{"usb-1", u"Puerto 1"}},
+       {3, 6}},
+      {"a last line without its newline, a '#' inside the name",
+       "usb-1\tPuerto #1",
+       {{"usb-1", u"Puerto #1"}},
+       {}},
+      {"a port commented out and named again below",
+       "#usb-1\tViejo\nusb-1\tNuevo\n", {{"usb-1", u"Nuevo"}}, {}},
       {"lines of a Windows editor, a name in UTF-8",
        "pci-0000:00:14.0-usb2-1.4\tBandeja ñ\r\n", {{kPuerto, u"Bandeja ñ"}}, {}},
       {"no tab, no name, no port, a space in the port, a tab in the name",
@@ -43,6 +60,12 @@
        {1, 2, 3, 4, 5}},
       {"a port named twice keeps its first name",
        "pci-0000:00:14.0-usb2-1.4\tUno\npci-0000:00:14.0-usb2-1.4\tDos\n", {{kPuerto, u"Uno"}},
+       {2}},
+      {"a line left out names no port, so that a later line may",
+       "usb-1\t\nusb-1\tUno\nusb-1\tDos\n", {{"usb-1", u"Uno"}}, {1, 3}},
+      {"a name's length is counted in characters, not in UTF-8 bytes",
+       "usb-1\t" + Enes(64) + "\nusb-2\t" + Enes(65) + "\n",
+       {{"usb-1", std::u16string(64, u'ñ')}},
        {2}},
       {"a name longer than a row can show",
        "pci-0000:00:14.0-usb2-1.4\t" + std::string(65, 'x') + "\nusb-1\t" +
@@ -71,6 +94,12 @@
   EXPECT_TRUE(leidos.Nombres.empty());
   EXPECT_EQ(AvisoNombresPuertos(leidos, ruta), u"");
 
+  std::ofstream(ruta) << "# sin puertos\n\n";
+  leidos = LeerNombresPuertos(ruta);  // there, but it names no port: nothing to say either
+  EXPECT_TRUE(leidos.Nombres.empty());
+  EXPECT_FALSE(leidos.Ilegible);
+  EXPECT_EQ(AvisoNombresPuertos(leidos, ruta), u"");
+
   std::ofstream(ruta) << "pci-0000:00:14.0-usb2-1.4\tPuerto 7\nmal\n";
   leidos = LeerNombresPuertos(ruta);
   EXPECT_EQ(leidos.Nombres.at(kPuerto), u"Puerto 7");
@@ -81,7 +110,15 @@
   EXPECT_EQ(AvisoNombresPuertos(leidos, ruta).substr(0, 32), u"Se ignoran las líneas 2, 5 de /t");
 
   std::ofstream(ruta) << std::string(kMaxBytesNombresPuertos - 9, '#') << "\nusb-1\tA\n";
-  EXPECT_EQ(LeerNombresPuertos(ruta).Nombres.size(), 1u);  // as long as it may be
+  leidos = LeerNombresPuertos(ruta);  // as long as it may be
+  EXPECT_EQ(leidos.Nombres.size(), 1u);
+  EXPECT_EQ(leidos.Nombres.at("usb-1"), u"A");
+  EXPECT_FALSE(leidos.Ilegible);
+  EXPECT_EQ(AvisoNombresPuertos(leidos, ruta), u"");
+  std::ofstream(ruta) << std::string(kMaxBytesNombresPuertos - 8, '#') << "\nusb-1\tA\n";
+  leidos = LeerNombresPuertos(ruta);  // one byte longer
+  EXPECT_TRUE(leidos.Ilegible);
+  EXPECT_TRUE(leidos.Nombres.empty());
   std::ofstream(ruta) << std::string(kMaxBytesNombresPuertos, '#') << "\nusb-1\tA\n";
   leidos = LeerNombresPuertos(ruta);
   EXPECT_TRUE(leidos.Ilegible);
@@ -91,6 +128,13 @@
   std::filesystem::remove(ruta);
   ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0);
   EXPECT_TRUE(LeerNombresPuertos(ruta).Ilegible);
+  std::filesystem::remove(ruta);
+  ASSERT_TRUE(std::filesystem::create_directory(ruta));
+  leidos = LeerNombresPuertos(ruta);  // a folder is no regular file either
+  EXPECT_TRUE(leidos.Ilegible);
+  EXPECT_TRUE(leidos.Nombres.empty());
+  EXPECT_NE(AvisoNombresPuertos(leidos, ruta).find(platform::DecodeName(ruta)),
+            std::u16string::npos);
 }
 
 // A device's JSON, the same for /status.json and the command line, says where its stick is.
@@ -119,4 +163,41 @@
   EXPECT_EQ(json->Entero("capacity"), 62914560);
 }
 
+// Each member is null on its own: a port the user gave no name, a disk on no USB. A name goes
+// from the file to the JSON whole.
+TEST(NombresPuertosTest, WhatIsKnownOfADriveIsToldWithoutTheRest) {
+  THRec rec{u"UNO", u"E", 0xC0FFEE, 512, 4096, "/media/uno"};
+  rec.Puerto = kPuerto;
+  TObjetoJson sin_nombre;
+  CamposUnidad(sin_nombre, rec);
+  auto json = testing_support::LeerJson(sin_nombre.Texto());
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->Texto("port"), kPuerto);
+  for (const char* miembro : {"slot", "hardware_serial", "capacity"}) {
+    ASSERT_NE(json->Miembro(miembro), nullptr) << miembro;
+    EXPECT_TRUE(json->Miembro(miembro)->EsNulo()) << miembro;
+  }
+
+  rec.NombrePuerto =
+      NombresPuertosDeTexto(std::string(kPuerto) + "\tBandeja \"ñ\"\n").Nombres.at(kPuerto);
+  TObjetoJson con_nombre;
+  CamposUnidad(con_nombre, rec);
+  json = testing_support::LeerJson(con_nombre.Texto());
+  ASSERT_TRUE(json.has_value());
+  ASSERT_NE(json->Miembro("slot"), nullptr);
+  EXPECT_EQ(json->Miembro("slot")->texto, u"Bandeja \"ñ\"");
+
+  THRec disco{u"DOS", u"F", 0xC0FFEE, 512, 4096, "/media/dos"};
+  disco.Capacidad = 2000398934016;  // more than 32 bits hold
+  TObjetoJson sin_usb;
+  CamposUnidad(sin_usb, disco);
+  json = testing_support::LeerJson(sin_usb.Texto());
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->Entero("capacity"), 2000398934016);
+  for (const char* miembro : {"port", "slot", "hardware_serial"}) {
+    ASSERT_NE(json->Miembro(miembro), nullptr) << miembro;
+    EXPECT_TRUE(json->Miembro(miembro)->EsNulo()) << miembro;
+  }
+}
+
 }  // namespace
